When setting up the debug view integration tests fails with an exception, for example because the build settings cannot be read, the level they force stays in force for the rest of the test process. Later tests then run on level 2 without having asked for it, which hides the real failure. The previous forced level, including none, should come back however the setup ends.

The fixture saves `LevelController::ForcedLevel` in `forcedBefore`, sets it to 2 in the constructor body, and restores it in `~DebugViewIntegration`. This works only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and every call after the assignment can probably throw. `LoadBuildSettings` is declared to throw `ContentError` when the build order is missing or malformed, and `LoadSceneNow`, the frames in `UntilLevelBuilt` and `DebugView::Install` all run game code and content loading. GoogleTest by default catches an exception from a fixture constructor, reports it and moves on to the next test, so the process carries on with the static still set to 2.

When a constructor body throws, the members that are already built are still destroyed. The restore therefore belongs in the destructor of a member, not in the destructor of the fixture. I will add a small class, `ForcedLevelScope`, which saves the old value and sets the new one when it is constructed, and writes the old value back when it is destroyed. The fixture holds one, initialised with 2. Moving the setup into `SetUp` would also work, because the fixture is then complete and its destructor runs. However, the save, the assignment and the restore would still sit in separate places, and the next step added between them could bring the same fault back. A try/catch around the constructor body would repeat the restore.

Take a process with no forced level, where `LoadBuildSettings` throws. Today `ForcedLevel` goes from empty to 2 and stays at 2 after the failed construction. With the scope member, it goes from empty to 2 and back to empty while the exception leaves the constructor. If the value was 5 beforehand and the setup succeeds, both versions give 2 during the test and 5 afterwards.

The order of events matters in two ways. The level has to be forced before the scene loads, and default member initialisers run before the constructor body, so this still holds. At the end, the member is destroyed before the base class, just as the body of the present destructor runs before it, so the old value returns at the same point relative to the base fixture's teardown. The saved value has to remain a `std::optional`, because an empty value is a state of its own and must be restored as empty. Copying the scope would restore the value twice, so I delete its copy operations.

With the restore moved into the member, the fixture needs no destructor of its own, and `forcedBefore` goes away with it. The existing tests already cover the path where setup succeeds, and their checks need no change. A dedicated test of the failing path would open a scope, throw inside it, and expect the earlier value afterwards, once starting from an empty value and once from a number. The class is small enough that I leave such a test out for now.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Forces a level for as long as it lives. The forced level is static and outlives the test, so its
+// old value is saved before it is overwritten and put back at the end.
+class ForcedLevelScope {
+ public:
+  explicit ForcedLevelScope(int32_t level) : _before(LevelController::ForcedLevel) {
+    LevelController::ForcedLevel = level;
+  }
+  ~ForcedLevelScope() { LevelController::ForcedLevel = _before; }
+  ForcedLevelScope(const ForcedLevelScope&) = delete;
+  ForcedLevelScope& operator=(const ForcedLevelScope&) = delete;
+
+ private:
+  // Empty when no level was forced before, and restoring it brings that state back too.
+  std::optional<int32_t> _before;
+};
+
 class DebugViewIntegration : public game_testing::GameContentTest {
  protected:
-  // The forced level is static and outlives the test, so its old value is saved before it is
-  // overwritten. It has to be set before the scene loads, because the level is built during the
-  // frames that follow.
-  DebugViewIntegration() : forcedBefore(LevelController::ForcedLevel) {
+  // The level is forced by a member, so before this body loads the scene: the level is built
+  // during the frames that follow.
+  DebugViewIntegration() {
     engine->SetDataPath(content.Path());
-    LevelController::ForcedLevel = 2;  // a level with an enemy crowd, snipers and the finish
     engine->Scenes().LoadBuildSettings();
     engine->Scenes().LoadSceneNow(0);
     UntilLevelBuilt();
     view = &DebugView::Install(*engine);
   }
-  ~DebugViewIntegration() override { LevelController::ForcedLevel = forcedBefore; }
 
   // The start-up scene hands over to the game, which builds its level in its first frame.
   void UntilLevelBuilt() {
@@ -65,8 +78,9 @@
     return n;
   }
 
-  // Empty when no level was forced before, and restoring it brings that state back too.
-  std::optional<int32_t> forcedBefore;
+  // A level with an enemy crowd, snipers and the finish. A member is destroyed even when the
+  // constructor's body throws, where the fixture's own destructor would not run.
+  ForcedLevelScope forcedLevel{2};
   DebugView* view = nullptr;
 };
 
